The benchmark compares the alterations and the load with PostgreSQL, but the plain insert of the same rows, 500 a statement and committed each, is measured for our server alone. So when that insert is slow, nothing says whether PostgreSQL would be just as slow, and the floor the load is held against has no outside reference.

Please measure PostgreSQL inserting the same rows into the same table in committed statements of 500, as `BM_Postgres/insert`, and report an insert ratio at the end as for the other cases. The existing COPY measurement should keep its meaning.

The header comment calls the insert "ours only", and the `loads` table agrees with it: `BM_HarboundInsert` stands there without a PostgreSQL partner, while the load has one on each side. At the end, `names` receives "load" after the cases but not "insert". The loop over `names` looks up our figure and PostgreSQL's for each name, so our insert time never takes part in a comparison with PostgreSQL.

That matters because the insert is the floor the load is judged by. If our load takes 900 ms and our insert 800 ms, the load looks close to its floor, yet nobody can tell whether 800 ms is a good insert. With a PostgreSQL figure of 1000 ms beside it, the ratio is 0.80 and the floor is sound. With 400 ms it is 2.00, and the insert itself is the thing to work on. Under the present lines neither ratio can be formed, because no "postgres-insert" entry is ever stored.

For the PostgreSQL side I choose multi-row `INSERT ... VALUES` text with 500 rows a statement, sent through `PgCommand`, which already runs the CREATE and DROP of `bl`. No transaction block is opened, so PostgreSQL commits each statement on its own, which matches the commit after every 500 rows. Single-row inserts would mostly count round trips, and one transaction around all the rows would drop the commits the case is about. A prepared INSERT over arrays would avoid parsing the VALUES text, but it is a less usual way to write such an insert. The header comment names the two forms, so a reader of the ratio knows what stands on each side.

The statements are built before the timing starts, as the COPY text already is. A key `k` gives the row `(k,k * 3,k + 7)`, so the first statement begins with `(1,3,8)` and the second with `(501,1503,508)`. A new statement starts wherever `k % 500 == 1`. With 1,200 rows that gives statements of 500, 500 and 200 rows, and a row count below 500 gives a single shorter statement. Because `k` starts at 1, the first pass always creates a statement before `inserts.back()` is used.

`BM_PostgresCopy` ends with a loop that makes the table, times one round, drops the table and stores the median and the counters. The insert needs exactly the same frame, and a copy of it could drift until the two figures were no longer taken the same way. I therefore move the loop into `TimeTheirRows`, which takes the result's name, the connection and the function that sends the rows. COPY passes "postgres-load" and its existing `copy` lambda, so its key, skip messages, counters and timed work stay as they are.

A failed statement must not pass as a fast run. `std::all_of` stops at the first INSERT that fails and the round answers false, which `TimeRounds` counts in `failures`. The table is still dropped afterwards, so the next run begins with an empty one. Since every run makes and drops `bl` itself, COPY and the insert do not depend on the order in which they run, and running either one alone through a filter also works.

The rest is small. `loads` gains `BM_Postgres/insert` ahead of our insert, in the order the load pair already uses, and `names` gains "insert". The loop requires both figures to be above zero, so a filtered run that measures one side just leaves the ratio out. The header's goal of at most PostgreSQL's time now covers the insert too, which is intended. The comment on the load's rows should also say that their text serves INSERT as well as COPY.

A check should pin down that `BM_Postgres/insert` reports zero `failures` in the small run made with HARBOUND_BENCH_SMOKE set, and that an insert ratio appears when both sides have run. The small run's time means nothing, so it should not be compared. If the suite matches the program's output line by line, the additional ratio line would show up there, and that still has to be checked.

@@ -23,8 +23,11 @@
 //   against PostgreSQL's COPY of the same rows into the same table; the
 //   table made before and dropped after the timing. The floor: the same
 //   rows inserted into such a table, 500 a statement, committed each
-//   ("insert", ours only), since the load's end inserts every row once
-//   more as a single insert does.
+//   ("insert", below), since the load's end inserts every row once more
+//   as a single insert does;
+// - "insert": those rows inserted into such a table, 500 a statement,
+//   committed each: one prepared INSERT run for 500 parameter sets,
+//   against PostgreSQL's INSERT with 500 rows of VALUES.
 // The goal: at most PostgreSQL's time a round of each.
 //
 // Counters: "ms_per_round" (the median of the runs) and at the end each
@@ -168,7 +171,7 @@
 }
 
 // The rows of a load: key k, k * 3 and the distinct k + 7, as text for
-// COPY or as parameter sets of 500.
+// COPY or INSERT, or as parameter sets of 500.
 constexpr char kLoadTableOurs[] =
     "CREATE TABLE SYSADM.BL (K INT NOT NULL, A INT, U INT NOT NULL UNIQUE, PRIMARY KEY (K))";
 constexpr char kLoadTableTheirs[] =
@@ -232,6 +235,23 @@
   const bool good = PQresultStatus(r) == PGRES_COMMAND_OK;
   PQclear(r);
   return good;
+}
+
+// Each run: the table made, the rows sent by `send` and timed, the table
+// dropped.
+void TimeTheirRows(benchmark::State& state, const std::string& name, PGconn* pg,
+                   const std::function<bool()>& send) {
+  bench_tcp::TimedRuns runs;
+  for (auto _ : state) {
+    for (int32_t r = 0; r < kRuns; ++r) {
+      if (!PgCommand(pg, kLoadTableTheirs)) return state.SkipWithError("no table bl");
+      bench_tcp::TimeRounds(1, 1, send, &runs);
+      if (!PgCommand(pg, "DROP TABLE bl")) return state.SkipWithError("bl not dropped");
+    }
+  }
+  g_ms_per_round[name] = runs.median();
+  state.counters["failures"] = static_cast<double>(runs.failures);
+  state.counters["ms_per_round"] = runs.median();
 }
 
 void BM_PostgresCopy(benchmark::State& state) {
@@ -258,17 +278,24 @@
     }
     return good;
   };
-  bench_tcp::TimedRuns runs;
-  for (auto _ : state) {
-    for (int32_t r = 0; r < kRuns; ++r) {
-      if (!PgCommand(pg.get(), kLoadTableTheirs)) return state.SkipWithError("no table bl");
-      bench_tcp::TimeRounds(1, 1, copy, &runs);
-      if (!PgCommand(pg.get(), "DROP TABLE bl")) return state.SkipWithError("bl not dropped");
-    }
-  }
-  g_ms_per_round["postgres-load"] = runs.median();
-  state.counters["failures"] = static_cast<double>(runs.failures);
-  state.counters["ms_per_round"] = runs.median();
+  TimeTheirRows(state, "postgres-load", pg.get(), copy);
+}
+
+// Each INSERT is its own transaction, as no block is open.
+void BM_PostgresInsert(benchmark::State& state) {
+  if (!g_servers->failure.empty()) return state.SkipWithError(g_servers->failure.c_str());
+  std::shared_ptr<PGconn> pg(PQconnectdb(g_servers->pg_conninfo().c_str()), PQfinish);
+  if (PQstatus(pg.get()) != CONNECTION_OK) return state.SkipWithError("no PostgreSQL login");
+  std::vector<std::string> inserts;
+  for (int32_t k = 1; k <= kRows; ++k) {
+    const bool first = k % 500 == 1;
+    if (first) inserts.push_back("INSERT INTO bl VALUES ");
+    inserts.back() += bench_tcp::Cat(first ? "(" : ", (", k, ",", k * 3, ",", k + 7, ")");
+  }
+  TimeTheirRows(state, "postgres-insert", pg.get(), [&] {
+    return std::all_of(inserts.begin(), inserts.end(),
+                       [&](const std::string& sql) { return PgCommand(pg.get(), sql); });
+  });
 }
 
 }  // namespace
@@ -296,6 +323,7 @@
   using Run = void (*)(benchmark::State&);
   const std::pair<const char*, Run> loads[] = {{"BM_Postgres/load", BM_PostgresCopy},
                                                {"BM_Harbound/load", BM_HarboundLoad},
+                                               {"BM_Postgres/insert", BM_PostgresInsert},
                                                {"BM_Harbound/insert", BM_HarboundInsert}};
   for (const auto& [name, run] : loads)
     benchmark::RegisterBenchmark(name, run)->Iterations(1)->UseRealTime()->Unit(
@@ -304,6 +332,7 @@
   std::vector<std::string> names;
   for (const Case& c : kCases) names.push_back(c.name);
   names.push_back("load");
+  names.push_back("insert");
   for (const std::string& n : names) {
     const double ours = g_ms_per_round["harbound-" + n], theirs = g_ms_per_round["postgres-" + n];
     if (ours > 0 && theirs > 0)
